Tighten the tests for progress reporting during an export. After an early stop, and after a full sprite sheet, they only check that the last report is marked done. A wrong percentage, a second done report or missing steps would therefore pass. The helpers that produce the reports should also be tested directly, including how they pass on a stop request and a failure. A refused sheet should be shown never to report done, and the image sequence and sheet writers should be shown to work without a progress target. No existing check may get weaker.

The protocol in `frame_writers.h` makes firm promises about progress. The percent is the number of frames written before the current one out of all frames, done comes once after the file is complete, and no done report follows a failure. Whoever starts an export relies on this to move a progress bar and to know when the file is ready. The tests already have a `recordingTarget` that keeps every report as a pair, so everything needed to check these promises is at hand.

The checks I want to replace use very little of that record. In the stop test for the image sequence, the code asserts that `stopping.reports` is not empty and that `back().second` is true. In the sheet test, the closing line looks only at `target.reports.back().second`. Neither reads the percent, and neither looks at any report before the last one.

A concrete case shows the gap. The stop test writes four frames with a target that stops after frame index 1, so one frame out of four precedes the last one written and the final report should be `{25, true}`. Under the present lines, `{0, false}, {100, true}` passes, and so does `{0, false}, {25, true}, {25, true}`. The first has the wrong percent and the second says done twice. With the new check both fail, because the last pair must equal `{25, true}` and exactly one report may carry the done flag.

The sheet test has the same weakness on a longer run. It writes twelve frames, so the percents should go 0, 8, 16, 25 and so on up to 91, with done on the 91. Today a target that receives nothing but `{100, true}` satisfies the last line. I want the whole list compared, so that a skipped frame, an early done or a final 100 is caught with both lists printed.

I need two kinds of expectation. For a run that goes through every frame the list is fully determined, so a helper that builds it from the frame count is the clearest tool. It computes `100 * i / count` itself instead of calling `recordPercent`. If the expected values came from the function under test, an error in that function would appear on both sides and cancel out.

A stopped run is less settled. The header says that `recordStep` returns true when the target asks to stop, and that the writer sends the done report afterwards. It does not say whether the frame at which the stop happens is first reported with a false flag. Both `{0, false}, {25, true}` and `{0, false}, {25, false}, {25, true}` fit the documented contract. I do not want a test that fails on a harmless choice between them.

So the helper for stopped runs checks only what the contract fixes: the first percent is 0, the last report is the done one for the last frame written, done occurs once, and no failure was recorded. It also requires the reports to be sorted. Pairs compare by percent first and by flag second, with false before true, so both acceptable sequences are in order, while a percent that goes backwards is not.

The helper uses `ASSERT_FALSE` on an empty list before it touches `front()` or `back()`. Inside a helper function that assertion leaves only the helper, not the calling test. This is acceptable here, because nothing after the call sites reads the reports of the stopped target. I add a `SCOPED_TRACE` with the frame index and the count, so a failure inside the helper names the run it belongs to.

Checking the writers alone would still leave the small functions beneath them untested on their own. `recordPercent`, `recordStep`, `recordDone` and `recordFailure` are all declared in the header, so the tests can call them directly. When a writer test fails, a direct test tells whether the arithmetic or the writer's loop is at fault. For the percent, the useful inputs are those where cutting and rounding differ: index 2 of 3 gives 66, not 67, and index 11 of 12 gives 91, not 92.

For `recordStep` the interesting rule is that the last frame's report is held back. With three frames and a target that never stops, three steps should leave `{0, false}, {33, false}`, and only `recordDone` should add `{66, true}`. Checking the list between those two calls pins the holding back itself. Otherwise a step that reports the last frame as done straight away, before the file is complete, could go unnoticed.

The stop request and the failure each deserve a direct test too. A `recordingTarget` built with 1 answers "go on" once, so the step for index 0 must return false and the step for index 1 must return true, with no done report until `recordDone` sends it. `recordFailure` must return false, hand over exactly the message it was given and add no progress report. I choose four frames for the stop so that the numbers match those in the writer tests.

The header also calls the progress target optional, which matters to a caller that only wants the files. I want one test that passes `nullptr` to both the image sequence and the sheet writer. It should check the pixels, not just the return values, because a file with wrong contents is as bad as a crash. Two frames of 6 by 4 in one row give a sheet of 12 by 4, and the second frame starts at x 6. The refused calls belong there as well, since the failure path also has to cope with a missing target.

The refused sheet calls in the last sheet test count two failures and compare the checksum, yet nothing there looks at the progress reports. A done report would tell the caller that a new sheet is ready when the old one is still in place. Counting the done reports and expecting zero closes that gap. I do not require the list to be empty, because the protocol only rules out done after a failure and does not forbid earlier ordinary steps.

No program code has to change, and every expectation follows from the header's contract or from values that the tests already rely on. The two lines about the last report give way to stricter ones that imply them: a list or a last pair with a true flag cannot match if `back().second` is false. The comment at the top of the file should mention the direct calls to the progress helpers, since it describes what these tests run. The standard algorithms I need come in through `recorded_frames.h`, which includes `<algorithm>`, `<utility>` and `<vector>`, so no further include is needed.

@@ -4,7 +4,8 @@
  * through stb_image, so the checks compare stored pixels and not just return values. A
  * recordingTarget collects progress reports and failures, and one built with a number also makes
  * the writer stop early. Sheet positions are checked first as plain layout numbers, then against
- * the JSON beside the picture and the pixels found there.
+ * the JSON beside the picture and the pixels found there. The progress helpers are also called
+ * directly, without a writer, and whole runs are then held to the same order of reports.
  */
 #include "recorded_frames.h"
 
@@ -60,7 +61,95 @@
     return {frames.pixels[i].begin(), frames.pixels[i].begin() + 4};
 }
 
+using progressReports = std::vector<std::pair<int, bool>>;
+
+// One report a frame, only the last one done. The percent is worked out here and not taken from
+// recordPercent, so that a mistake there cannot hide on both sides of a comparison.
+progressReports wholeRunReports(int count)
+{
+    progressReports reports;
+    for (int i = 0; i < count; ++i) reports.emplace_back(100 * i / count, i == count - 1);
+    return reports;
+}
+
+int doneReports(const recordingTarget& target)
+{
+    return static_cast<int>(
+        std::count_if(target.reports.begin(), target.reports.end(), [](const auto& r) { return r.second; }));
+}
+
+// The reports of a run whose last written frame is last, of count in all. Whether the frame of a
+// stop is also reported before the done one is left open: the sorted order allows both.
+void expectReportsEndAt(const recordingTarget& target, int last, int count)
+{
+    SCOPED_TRACE(testing::Message() << "last frame " << last << " of " << count);
+    ASSERT_FALSE(target.reports.empty());
+    EXPECT_EQ(target.reports.front().first, 0);
+    EXPECT_EQ(target.reports.back(), std::make_pair(100 * last / count, true));
+    EXPECT_EQ(doneReports(target), 1);
+    EXPECT_TRUE(std::is_sorted(target.reports.begin(), target.reports.end()));
+    EXPECT_TRUE(target.failures.empty());
+}
+
 } // namespace
+
+TEST(RecordProgress, CountsTheWholePercentOfTheFramesBefore)
+{
+    struct percentCase {
+        std::size_t index, count;
+        int percent;
+    };
+    // 2 of 3 and 11 of 12 would differ if the percent were rounded instead of cut.
+    const percentCase cases[] = {{0, 1, 0}, {1, 3, 33}, {2, 3, 66}, {1, 4, 25}, {11, 12, 91}, {999, 1000, 99}};
+    for (const percentCase& c : cases)
+        EXPECT_EQ(recordPercent(c.index, c.count), c.percent) << "frame " << c.index << " of " << c.count;
+}
+
+TEST(RecordProgress, HoldsTheLastReportBackUntilDone)
+{
+    recordingTarget target;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(recordStep(&target, i, 3)) << "frame " << i;
+    const progressReports beforeDone = {{0, false}, {33, false}};
+    EXPECT_EQ(target.reports, beforeDone);
+    recordDone(&target, 2, 3);
+    EXPECT_EQ(target.reports, wholeRunReports(3));
+}
+
+TEST(RecordProgress, PassesOnAStopAndAFailure)
+{
+    recordingTarget stopping(1);
+    EXPECT_FALSE(recordStep(&stopping, 0, 4));
+    EXPECT_TRUE(recordStep(&stopping, 1, 4));
+    EXPECT_EQ(doneReports(stopping), 0) << "done is sent only once the file is complete";
+    recordDone(&stopping, 1, 4);
+    expectReportsEndAt(stopping, 1, 4);
+
+    recordingTarget refused;
+    EXPECT_FALSE(recordFailure(&refused, "no room"));
+    EXPECT_EQ(refused.failures, std::vector<std::string>{"no room"});
+    EXPECT_TRUE(refused.reports.empty());
+}
+
+TEST(RecordProgress, WritersNeedNoTarget)
+{
+    const recordedFrames frames = makeRecordedFrames("no_target", 2, 6, 4, paintFrameColour);
+    const std::filesystem::path folder = scratchPath("no_target_out");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(appleVideoWriteImageFrames(frames.files, 6, 4, folder.string(), nullptr));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readWithStb(folder / ("Image_0000" + std::to_string(i) + ".png")).rgba, frames.pixels[i]);
+
+    const std::string path = scratchPath("no_target_sheet.png").string();
+    ASSERT_TRUE(appleVideoWriteImageSheet(frames.files, 6, 4, 2, false, path, 0.0f, nullptr));
+    const stbImage sheet = readWithStb(path);
+    ASSERT_EQ(sheet.width, 12);
+    ASSERT_EQ(sheet.height, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(sheet.at(6, 0), sheet.at(6, 0) + 4), firstPixel(frames, 1));
+
+    // A refusal has nobody to tell either and must still come back as false.
+    EXPECT_FALSE(appleVideoWriteImageFrames({}, 6, 4, folder.string(), nullptr));
+    EXPECT_FALSE(appleVideoWriteImageSheet({}, 6, 4, 2, false, path, 0.0f, nullptr));
+}
 
 TEST(ImageFrames, WritesNumberedFilesTheReaderSeesAsRecorded)
 {
@@ -94,8 +183,8 @@
     ASSERT_TRUE(appleVideoWriteImageFrames(frames.files, 4, 4, folder.string(), &stopping));
     EXPECT_TRUE(std::filesystem::exists(folder / "Image_00001.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Image_00002.png"));
-    ASSERT_FALSE(stopping.reports.empty());
-    EXPECT_TRUE(stopping.reports.back().second) << "the writer ends with done once its files are there";
+    // The writer ends with done once its files are there, at the percent of the last one written.
+    expectReportsEndAt(stopping, 1, 4);
 
     // The "missing" folder is never created, so no file can be opened in it. The failure must be
     // reported once, and never together with a done flag.
@@ -184,7 +273,7 @@
     // The first frame sits in the bottom-left cell.
     EXPECT_EQ(json["frames"][0]["x"], 2);
     EXPECT_EQ(json["frames"][0]["y"], 27 - 2 - 5);
-    EXPECT_TRUE(target.reports.back().second);
+    EXPECT_EQ(target.reports, wholeRunReports(12));
 }
 
 TEST(ImageSheet, AStopKeepsTheFramesDrawnAndARefusedSheetKeepsTheEarlierFile)
@@ -200,6 +289,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sheet.at(8, 0), sheet.at(8, 0) + 4), firstPixel(frames, 1));
     EXPECT_EQ(sheet.at(16, 0)[3], 0) << "the third frame was never drawn";
     EXPECT_EQ(nlohmann::json::parse(tvk::test::fileBytes(imageSheetJsonPath(path)))["frames"].size(), 2u);
+    expectReportsEndAt(stopping, 1, 4);
 
     // The checksum is taken before the refused calls, so a file truncated or rewritten by either
     // one would show.
@@ -209,6 +299,7 @@
     // Four frames of 8000 in a row would need a sheet 32000 pixels wide.
     EXPECT_FALSE(appleVideoWriteImageSheet(frames.files, 8000, 8000, 4, false, path, 0.0f, &refused));
     EXPECT_EQ(refused.failures.size(), 2u);
+    EXPECT_EQ(doneReports(refused), 0) << "a refused sheet is never reported as done";
     EXPECT_EQ(fileCrc32(path), before);
 }
 
